FtpSession promises that while its abort flag is set, every command ends at once with an FtpError, including a transfer under way. The session tests never set that flag, so a cancelled upload could hang or still change the user's site without a test failing. We want tests for a flag set before connecting, while waiting for a silent server, during an upload, between commands, and while the user reads a host key or certificate question. Plain FTP, FTP over TLS and SFTP should be represented. The existing silent-server time-out test must keep its checks.

FtpSession has a method, SetAbortFlag, with a strong contract in its header. While the flag is true, every command ends at once with an FtpError, a transfer under way included, and the flag may be set from any thread. The tests here go through connecting, listing, storing, trust questions and time-outs, but none of them calls SetAbortFlag. If the session stopped looking at the flag, for example in its SFTP path, every present test would still pass.

That matters because a cancel is exactly what a user presses when something is already going wrong. A session that ignores the flag either keeps a window waiting on a dead server or goes on changing a live web site after being told to stop. Neither is acceptable, and a test can observe both.

The first thing I need is a way to say that a command was aborted. ErrorOf already turns an FtpError into its message and a normal return into "(no error)". An abort has to be told apart from a time-out, though, because a stall ends with an FtpError too. So ExpectAborted checks three things: the command failed, the message does not contain "The server stopped answering", and fewer than 20 whole seconds went by. I do not compare the abort's own wording, because the header promises the exception type and not a text.

The second need is a flag that changes while the main thread sits inside a command. AbortWhen starts a thread that polls a condition every 20 milliseconds and then sets the flag. It gives up waiting after 10 seconds and sets the flag anyway, so a condition that never comes true cannot hang the run. I return a std::jthread, not a std::thread, because ErrorOf lets other exception types through. A joinable std::thread destroyed during such an unwind would terminate the whole test program.

The silent server is the clearest case of a command that waits. ASilentServerTimesOut builds one by hand: a loopback socket that listens and never accepts, so the TCP handshake completes and no greeting follows. The abort test needs the same server, and copying some fifteen lines of socket code would be the wrong way to get it. I move the setup into a small SilentServer class that also gives the account, and it closes the socket in its destructor.

That move has one catch. The present test uses ASSERT_EQ on bind, listen and getsockname, and gtest does not allow fatal assertions in a constructor. The constructor therefore uses EXPECT_EQ on the same three calls, and each test that makes a SilentServer follows with ASSERT_FALSE(HasFailure()). A failed bind is still recorded and still stops the test before it connects. The one-second stall limit and the expected message of the time-out test stay as they are.

Take that server with the two kinds of account as an example. In the present test, stallTimeoutSeconds is 1, and Connect ends with "The server stopped answering". In the new test the account keeps its defaults, which are 30 seconds for connecting and 60 for a stall, and the flag goes up after about 300 milliseconds. A session that honours the flag returns soon after that. One that ignores it runs into a default time-out and breaks the 20-second bound, whatever its message says.

For an upload under way I use the test server's receive limit. A file of 8 MiB at 64 KiB a second takes the server 128 seconds, so the command cannot finish by itself within the bound, even if the kernel's buffers swallow much of the data early. The flag is set once the server has recorded STOR, which shows that the transfer command has really arrived. After the upload fails, the test checks again that STOR is among the commands. Without that check, a session that failed before sending anything would pass for the wrong reason. I run this once in plain FTP and once with a server that offers TLS.

The cases where the flag is set beforehand or between commands fit the FtpSessionModes fixture, since its rows already combine encryption with passive and active connections. With the flag true before Connect, the command must fail and the server must have seen neither USER nor PASS. With the flag false, the session connects, makes a folder and stores a file, so an attached but unset flag is shown to be harmless. Then the flag goes true, and MakeFolder, ChangeFolder and StoreFile must each fail.

An error alone would not prove that nothing reached the server, so I compare the paths below the server root before and after. I also aim one aborted StoreFile at the existing file f. It holds "x", and the local replacement holds "changed". If the abort took effect only after the server had opened f for writing, the content would be empty or "changed". Under the contract it must still read "x", and the path comparison alone would miss that difference.

I leave two things out on purpose. ListNames and ListDetails are documented to return an empty list when the listing fails, while the flag's comment speaks of an FtpError for every command. The header does not say which rule wins, so I do not fix either in a test. I also do not check whether the same session recovers after the flag is cleared, because the header only says that the connection is dropped.

The trust questions are the subtle case. The header says the callback runs between two connection attempts, so a user can cancel while the question is open. A callback that sets the flag and then returns true models this: the answer is yes, yet the second attempt must not go through. For the certificate I also check that no login was sent. Each question test has a second run with the flag set from the start, where the callback must not be called at all, because the command should end before any key or certificate is seen.

SFTP probably takes a rather different path inside the session, so it gets its own command test as well as the question test. It writes the server's key to the known_hosts file first, which keeps the question out of the way, and enters the scratch folder. The same three commands must then fail, leaving the scratch folder's paths and the stored file as they were. I do not try to abort an SFTP transfer half way, since the SSH test server has no receive limit and the timing would be a guess.

In each new test the flag is declared before the session that points to it, because the header requires it to outlive the session. The threads are scoped so that they have joined before the flag goes away. The limits are generous on purpose: the 20-second bound lies well below the 30-second connect default and the 128-second upload, and far above what an abort should need on a slow machine.

@@ -10,8 +10,10 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <chrono>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -23,6 +25,7 @@
 using namespace trelvo;
 using testsupport::FtpTestServer;
 using testsupport::FtpTestTls;
+using testsupport::PathsBelow;
 using testsupport::ReadFile;
 using testsupport::RunProgram;
 using testsupport::SshTestServer;
@@ -54,6 +57,65 @@
   std::vector<std::string> commands = server.ReceivedCommands();
   return Contains(commands, "USER") || Contains(commands, "PASS");
 }
+
+// Checks that the command ends because of the abort flag: with an FtpError, but not the one of a
+// stalled server, and well before the default time-outs of 30 and 60 seconds.
+void ExpectAborted(const std::function<void()>& command) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::string error = ErrorOf(command);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_NE(error, "(no error)");
+  EXPECT_EQ(error.find("The server stopped answering"), std::string::npos) << error;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 20);
+}
+
+// Sets the flag from a thread of its own once reached() is true. After 10 seconds it sets the flag
+// in any case, so that a test never hangs; the thread is joined when the result goes.
+[[nodiscard]] std::jthread AbortWhen(std::atomic<bool>& abort, std::function<bool()> reached) {
+  return std::jthread([&abort, reached = std::move(reached)] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reached() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    abort = true;
+  });
+}
+
+// A loopback socket that listens but never accepts or writes: the kernel completes the TCP
+// handshake from the backlog, so the client connects and then waits for a greeting that never
+// comes. A test checks HasFailure() after making one, as a constructor cannot use ASSERT_EQ.
+class SilentServer {
+ public:
+  SilentServer() : listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    // The zero-initialised port asks the kernel for a free one; getsockname reads the chosen port
+    // back into address.
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    EXPECT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::listen(listener_, 4), 0);
+    EXPECT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    port_ = ntohs(address.sin_port);
+  }
+  ~SilentServer() { ::close(listener_); }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  // An account for this server with the default time-outs.
+  FtpAccount Account() const {
+    FtpAccount account;
+    account.host = "127.0.0.1";
+    account.port = port_;
+    account.user = "user";
+    account.password = "password";
+    return account;
+  }
+
+ private:
+  int listener_;
+  int port_ = 0;
+};
 
 // One row of the parameterised test. name becomes the test-name suffix through the lambda given to
 // INSTANTIATE_TEST_SUITE_P, serverTls sets what the server offers, and encryption and passive are
@@ -163,6 +225,43 @@
   EXPECT_TRUE(ReadFile(server.Root() / "Größe 1" / "bild été.bin") == data)
       << "size on the server: " << fs::file_size(server.Root() / "Größe 1" / "bild été.bin");
   EXPECT_EQ(ReadFile(server.Root() / "Größe 1" / "sub" / "a;b#c%20d.txt"), "hello");
+}
+
+// While the abort flag is set, commands fail and leave the server as it is; a
+// flag that is not set changes nothing.
+TEST_P(FtpSessionModes, AnAbortedSessionDoesNothingMore) {
+  const ModeCase& c = GetParam();
+  FtpTestServer server({c.serverTls, 0});
+  testsupport::TempDir local;
+  WriteFile(local / "f", "x");
+  WriteFile(local / "changed", "changed");
+  FtpAccount account = server.Account();
+  account.encryption = c.encryption;
+  account.passive = c.passive;
+
+  std::atomic<bool> abort = true;
+  FtpSession early(account);
+  early.SetAbortFlag(&abort);
+  ExpectAborted([&] { early.Connect(); });
+  EXPECT_FALSE(SentLogin(server));
+
+  abort = false;
+  FtpSession session(account);
+  session.SetAbortFlag(&abort);
+  session.Connect();
+  session.MakeFolder("a");
+  session.StoreFile(local / "f", "f");
+  const std::set<std::string> before = PathsBelow(server.Root());
+  EXPECT_TRUE(before.contains("a/"));
+  EXPECT_TRUE(before.contains("f"));
+
+  abort = true;
+  ExpectAborted([&] { session.MakeFolder("late"); });
+  ExpectAborted([&] { session.ChangeFolder("a"); });
+  // The existing file is neither replaced nor emptied.
+  ExpectAborted([&] { session.StoreFile(local / "changed", "f"); });
+  EXPECT_EQ(PathsBelow(server.Root()), before);
+  EXPECT_EQ(ReadFile(server.Root() / "f"), "x");
 }
 
 // Six rows: plain FTP passive and active, TlsIfOffered against a plain and a TLS-only server, and
@@ -297,31 +396,51 @@
 // A server that takes the connection and then says nothing ends the command
 // after the account's time-out instead of hanging.
 TEST(FtpSession, ASilentServerTimesOut) {
-  // A loopback socket that listens but never accepts or writes: the kernel completes the TCP
-  // handshake from the backlog, so the client connects and then waits for a greeting that never
-  // comes.
-  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  // The zero-initialised port asks the kernel for a free one; getsockname reads the chosen port
-  // back into address.
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  FtpAccount account;
-  account.host = "127.0.0.1";
-  account.port = ntohs(address.sin_port);
-  account.user = "user";
-  account.password = "password";
+  const SilentServer silent;
+  ASSERT_FALSE(HasFailure());
+  FtpAccount account = silent.Account();
   // A one-second stall limit keeps the test short; the expected text is about silence, not about
   // connecting, because the TCP connection itself succeeds.
   account.stallTimeoutSeconds = 1;
   FtpSession session(account);
   std::string error = ErrorOf([&] { session.Connect(); });
-  ::close(listener);
   EXPECT_NE(error.find("The server stopped answering"), std::string::npos) << error;
+}
+
+// The flag set from another thread ends the wait for a silent server; the
+// account keeps its long default time-outs, so they cannot be what ends it.
+TEST(FtpSession, AnAbortEndsTheWaitForASilentServer) {
+  const SilentServer silent;
+  ASSERT_FALSE(HasFailure());
+  std::atomic<bool> abort = false;
+  FtpSession session(silent.Account());
+  session.SetAbortFlag(&abort);
+  const auto start = std::chrono::steady_clock::now();
+  const std::jthread aborter = AbortWhen(
+      abort, [start] { return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(300); });
+  ExpectAborted([&] { session.Connect(); });
+}
+
+TEST(FtpSession, AnAbortEndsAnUploadUnderWay) {
+  testsupport::TempDir local;
+  // 8 MiB at 64 KiB a second keep the server busy for 128 seconds, so the upload cannot end by
+  // itself within the time ExpectAborted allows.
+  WriteFile(local / "big.bin", testsupport::RandomBytes(8 * 1024 * 1024, 5));
+  for (FtpTestTls tls : {FtpTestTls::None, FtpTestTls::Offered}) {
+    SCOPED_TRACE(tls == FtpTestTls::None ? "plain FTP" : "TLS");
+    FtpTestServer server({tls, 64 * 1024});
+    std::atomic<bool> abort = false;
+    FtpSession session(server.Account());
+    session.SetAbortFlag(&abort);
+    session.Connect();
+    auto uploading = [&] { return Contains(server.ReceivedCommands(), "STOR"); };
+    {
+      const std::jthread aborter = AbortWhen(abort, uploading);
+      ExpectAborted([&] { session.StoreFile(local / "big.bin", "big.bin"); });
+    }
+    // The upload had really begun when it was ended.
+    EXPECT_TRUE(uploading());
+  }
 }
 
 TEST(FtpSession, CommandsBeforeConnectingFail) {
@@ -424,6 +543,31 @@
   EXPECT_EQ(asked, 1);
   // A missing file and an empty file both count as nothing recorded.
   EXPECT_FALSE(fs::exists(server.KnownHostsFile()) && !ReadFile(server.KnownHostsFile()).empty());
+}
+
+// The abort flag holds for SFTP commands as it does for FTP ones.
+TEST(SftpSession, AnAbortedSessionDoesNothingMore) {
+  SshTestServer server;
+  testsupport::ScopedEnvironment home("HOME", server.ClientHome().string());
+  WriteFile(server.KnownHostsFile(), server.KnownHostsLine() + "\n");
+  testsupport::TempDir local;
+  WriteFile(local / "f", "x");
+  WriteFile(local / "changed", "changed");
+  std::atomic<bool> abort = false;
+  FtpSession session(server.Account());
+  session.SetAbortFlag(&abort);
+  session.Connect();
+  session.ChangeFolder(server.Scratch().string());
+  session.MakeFolder("a");
+  session.StoreFile(local / "f", "f");
+  const std::set<std::string> before = PathsBelow(server.Scratch());
+
+  abort = true;
+  ExpectAborted([&] { session.MakeFolder("late"); });
+  ExpectAborted([&] { session.ChangeFolder("a"); });
+  ExpectAborted([&] { session.StoreFile(local / "changed", "f"); });
+  EXPECT_EQ(PathsBelow(server.Scratch()), before);
+  EXPECT_EQ(ReadFile(server.Scratch() / "f"), "x");
 }
 
 TEST(SftpSession, AChangedKeyIsRefused) {
@@ -673,6 +817,28 @@
   EXPECT_EQ(session.Protection(), "TLS");
 }
 
+// An abort while the question is open counts more than the answer: no login
+// follows. With the flag set from the start there is no question either.
+TEST(FtpSessionCertificate, AnAbortDuringTheQuestionEndsConnecting) {
+  FtpTestServer server({FtpTestTls::Offered, 0});
+  FtpAccount account = server.Account();
+  account.extraCaFile.clear();
+  for (bool fromTheStart : {true, false}) {
+    SCOPED_TRACE(fromTheStart ? "set from the start" : "set during the question");
+    std::atomic<bool> abort = fromTheStart;
+    int asked = 0;
+    FtpSession session(account, {}, [&](const UntrustedCertificate&) {
+      ++asked;
+      abort = true;
+      return true;
+    });
+    session.SetAbortFlag(&abort);
+    ExpectAborted([&] { session.Connect(); });
+    EXPECT_EQ(asked, fromTheStart ? 0 : 1);
+    EXPECT_FALSE(SentLogin(server));
+  }
+}
+
 // The user's known_hosts is read and never written: its comments, blank lines
 // and a port-22 entry for the same address with another key stay byte for
 // byte, that entry does not stand for another port, and the accepted key
@@ -722,6 +888,25 @@
   });
   session.Connect();
   EXPECT_EQ(session.Protection(), "SFTP");
+}
+
+// The same as for a certificate: accepting the key does not undo the abort.
+TEST(SftpSession, AnAbortDuringTheQuestionEndsConnecting) {
+  SshTestServer server;
+  testsupport::ScopedEnvironment home("HOME", server.ClientHome().string());
+  for (bool fromTheStart : {true, false}) {
+    SCOPED_TRACE(fromTheStart ? "set from the start" : "set during the question");
+    std::atomic<bool> abort = fromTheStart;
+    int asked = 0;
+    FtpSession session(server.Account(), [&](const UnknownHostKey&) {
+      ++asked;
+      abort = true;
+      return true;
+    });
+    session.SetAbortFlag(&abort);
+    ExpectAborted([&] { session.Connect(); });
+    EXPECT_EQ(asked, fromTheStart ? 0 : 1);
+  }
 }
 
 // --- the known-hosts files read as OpenSSH reads them ---
